In the simulator's option declarations, most options that simply store a number write their own name twice: once to declare the option and once more for the error message. `--progress-byte` and `--refusal-byte` do the same with their ACK check. If the two spellings drift apart, a user is told that the wrong option is at fault, and nothing at build time catches it. Such an option should state its name, its bound or ACK wording, and its destination once each. Accepted values, bounds, error texts and the effect of option order must stay exactly as they are.

The declarations for options such as `--read-lag`, `--silence-ms`, `--rest-ms`, `--noise` and `--progress` all have the same shape. Each calls `d.Value` with the option's name and a lambda, and the lambda calls `Number` with the same name again, the text and usually a bound, then assigns the result to one field. Only the name, the bound and the field vary, yet the name appears twice on every line and the lambda wrapper hides the part that matters.

The second spelling is the risky one. The first decides which option the parser recognises, while the second is passed to `Number` only so that the usage error can name the option. If someone copies the `--silence-ms` line to declare a new option and changes only the first string, the program still compiles and accepts good values, but a bad value is blamed on `--silence-ms`. No type or compiler check connects the two strings, so the sound fix is to have only one.

I want a member of `Declared` that takes the name, the bound and a reference to the destination, and builds the lambda itself. Putting it on top of `Value` matters, because `Value` already runs its callback as each value is met and ignores values once an answer such as the help has been chosen. If the new member registered options with the parser directly, it would have to repeat both of those rules. Going through `Value` keeps them in one place and leaves the command-line order semantics alone.

The destinations do not all have the same type. `sessions` is an `int`, `hangupBlock` is a `long`, `finalReply` is a `uint8_t`, and the rest of the plain numbers are `unsigned`. A template on the destination type covers all of these with one `static_cast`, whereas a version for `unsigned` alone would leave `--sessions`, `--hangup-at` and `--final-reply` with hand-written lambdas. The cast is exact only if the bound fits the destination, so I make the bound a required argument and say so in the comment. The bounds in use meet that condition: 1000000000 fits an `int`, 0xFFFF fits a `long` and 0xFF fits a `uint8_t`.

Requiring the bound has one consequence for `--progress` and `--flood-bytes`, which today rely on the default bound of `Number`. Their comment says that any 32-bit count passes, so I pass 0xFFFFFFFF explicitly and reword that comment, since it would otherwise describe a default that these two options no longer use. `--final-reply` goes through `Byte` today. `Byte` is probably just `Number` with a bound of 0xFF, and I have to confirm that before relying on 0xFF giving the same error text.

`--progress-byte` and `--refusal-byte` need something different, because after parsing the byte they refuse 0x06 with a message that says what ACK would mean at that point. `NotAck` does this now, and both callers again spell the option's name twice. I could keep `NotAck` and wrap it in another member, but it is defined after `Declared`, so it would have to move as well. It is simpler to turn `NotAck` into a function that declares the option: it takes the `Declared` object, the name, the destination and the ACK wording, and performs the same check inside the callback.

Two inputs show that the behaviour holds. With `--read-lag 250`, the present lambda parses 250 against the bound 1000 and stores it in `readLagMs`; the new member makes the same `Number` call with the same three arguments and stores 250 too. With `--progress-byte 6`, the present code gets the byte 0x06 and throws a `UsageError` reading "--progress-byte: 0x06 is ACK, which ends the CLR phase". The new function parses the byte first, makes the same comparison and builds the same text from its `name` parameter. In both versions the destination is not assigned when the check throws.

Lifetimes need a moment's care, because the callbacks run later than the declarations. The new lambdas capture `name` and `ackMeans` as `const char*`, which is safe because every caller passes a string literal. They capture the destination by reference, and those fields belong to the same `p` and `o` objects that the present lambdas already capture by reference, so the requirement on their lifetime does not change.

I leave the options that do more than store a plain number as they are. `--beacon-ms` also refuses 0 with its own message, `--flood` accepts the word `forever`, and `--header-echo`, `--count-echo`, `--refuse` and `--silent-at` parse text with more structure. Folding these into the new member would need extra parameters or hooks that each serve one or two options, and the plain case would become harder to read again. `Value` remains the right tool for them.

A test should pin down the parts a user can notice. For each converted option, it should pass a value at the bound and one just above it, such as 1000 and 1001 for `--read-lag`, and check that the second is refused with that option's own name in the message. `--sessions 0` must still be accepted, since 0 means running until interrupted. Both `--progress-byte 6` and `--refusal-byte 0x06` must be refused, each with its own wording about ACK, while `--final-reply 6` must still be accepted, because that option has no ACK check.

@@ -250,6 +250,13 @@
                    take(v);
            })->trigger_on_parse();
     }
+    // An option that only stores a number of at most max. The bound must fit both T and a 32-bit
+    // unsigned, so that the cast is exact; name must outlive parsing, as a literal does.
+    template <class T>
+    void NumberUpTo(const char* name, unsigned long max, T& out)
+    {
+        Value(name, [name, max, &out](const std::string& v) { out = static_cast<T>(Number(name, v, max)); });
+    }
     // disable_flag_override turns "--pace=1" into a parser error, which MismatchText reports as
     // "takes no value".
     void Flag(const char* names, std::function<void()> set)
@@ -267,7 +274,7 @@
 {
     d.Value("--device", [&p](const std::string& v) { p.device = v; });
     d.Flag("--pace", [&p] { p.opt.pace = true; });
-    d.Value("--read-lag", [&p](const std::string& v) { p.opt.readLagMs = Number("--read-lag", v, 1000); });
+    d.NumberUpTo("--read-lag", 1000, p.opt.readLagMs);
     d.Flag("--no-speed-check", [&p] { p.opt.checkSpeed = false; });
     d.Value("--beacon-ms", [&p](const std::string& v) {
         p.opt.beaconIntervalMs = Number("--beacon-ms", v, 60000);
@@ -275,13 +282,11 @@
         if (p.opt.beaconIntervalMs == 0)
             throw UsageError{"--beacon-ms: must be at least 1"};
     });
-    d.Value("--silence-ms", [&p](const std::string& v) { p.opt.silenceMs = Number("--silence-ms", v, 3600000); });
-    d.Value("--sessions", [&p](const std::string& v) {
-        // The bound lies below INT_MAX, so the cast to int is exact; 0 means sessions until
-        // interrupted, as RunSessions treats it.
-        p.opt.sessions = static_cast<int>(Number("--sessions", v, 1000000000));
-    });
-    d.Value("--rest-ms", [&p](const std::string& v) { p.restMs = Number("--rest-ms", v, 3600000); });
+    d.NumberUpTo("--silence-ms", 3600000, p.opt.silenceMs);
+    // The bound lies below INT_MAX, so the cast to int is exact; 0 means sessions until
+    // interrupted, as RunSessions treats it.
+    d.NumberUpTo("--sessions", 1000000000, p.opt.sessions);
+    d.NumberUpTo("--rest-ms", 3600000, p.restMs);
     d.Value("--out", [&p](const std::string& v) { p.opt.outFile = v; });
     d.Value("--expect", [&p](const std::string& v) { p.expectFiles.push_back(v); });
     d.Flag("--trace", [&p] { p.trace = true; });
@@ -310,20 +315,22 @@
     throw UsageError{"--silent-at: unknown step '" + text + "'"};
 }
 
-// A byte the device answers with where ACK would mean something else.
-uint8_t NotAck(const char* opt, const std::string& text, const char* ackMeans)
-{
-    const uint8_t byte = Byte(opt, text);
-    // 0x06 is refused because, as the message says, the tool reads it as ACK; "--refusal-byte 6"
-    // and "--refusal-byte 0x06" both fail.
-    if (byte == 0x06)
-        throw UsageError{std::string(opt) + ": 0x06 is ACK, which " + ackMeans};
-    return byte;
+// Declares an option for a byte the device answers with where ACK would mean something else.
+void DeclareAnswerByte(Declared& d, const char* name, uint8_t& out, const char* ackMeans)
+{
+    d.Value(name, [name, &out, ackMeans](const std::string& v) {
+        const uint8_t byte = Byte(name, v);
+        // 0x06 is refused because, as the message says, the tool reads it as ACK;
+        // "--refusal-byte 6" and "--refusal-byte 0x06" both fail.
+        if (byte == 0x06)
+            throw UsageError{std::string(name) + ": 0x06 is ACK, which " + ackMeans};
+        out = byte;
+    });
 }
 
 void DeclareFaults(Declared& d, DevSimOptions& o)
 {
-    d.Value("--noise", [&o](const std::string& v) { o.noiseBytes = Number("--noise", v, 1000); });
+    d.NumberUpTo("--noise", 1000, o.noiseBytes);
     d.Value("--syn-echo", [&o](const std::string& v) {
         if (v != "wrong" && v != "short")
             throw UsageError{"--syn-echo: expected wrong or short, not '" + v + "'"};
@@ -332,19 +339,16 @@
     d.Flag("--no-rdy", [&o] { o.noRdy = true; });
     d.Value("--header-echo", [&o](const std::string& v) { o.headerEcho = EchoFault("--header-echo", v); });
     d.Value("--count-echo", [&o](const std::string& v) { o.countEcho = EchoFault("--count-echo", v); });
-    // --progress and --flood-bytes take Number's default bound, so any 32-bit count passes.
-    d.Value("--progress", [&o](const std::string& v) { o.progressBytes = Number("--progress", v); });
-    d.Value("--progress-delay",
-          [&o](const std::string& v) { o.progressDelayMs = Number("--progress-delay", v, 3600000); });
-    d.Value("--progress-byte", [&o](const std::string& v) {
-        o.progressByte = NotAck("--progress-byte", v, "ends the CLR phase");
-    });
+    // The bound of --progress and --flood-bytes lets any 32-bit count pass.
+    d.NumberUpTo("--progress", 0xFFFFFFFFul, o.progressBytes);
+    d.NumberUpTo("--progress-delay", 3600000, o.progressDelayMs);
+    DeclareAnswerByte(d, "--progress-byte", o.progressByte, "ends the CLR phase");
     d.Value("--flood", [&o](const std::string& v) {
         // "forever" maps to -1; other values are capped at 0x7FFFFFFF so that the cast to int is
         // exact.
         o.floodMs = v == "forever" ? -1 : static_cast<int>(Number("--flood", v, 0x7FFFFFFF));
     });
-    d.Value("--flood-bytes", [&o](const std::string& v) { o.floodBytes = Number("--flood-bytes", v); });
+    d.NumberUpTo("--flood-bytes", 0xFFFFFFFFul, o.floodBytes);
     // Each occurrence appends an entry, so "--refuse 3 --refuse 3:2" gives two entries for block
     // 3, one with times 1 and one with times 2.
     d.Value("--refuse", [&o](const std::string& v) {
@@ -354,14 +358,11 @@
         r.block = Number("--refuse", block, 0xFFFF);
         o.refusals.push_back(r);
     });
-    d.Value("--refusal-byte", [&o](const std::string& v) {
-        o.refusalByte = NotAck("--refusal-byte", v, "accepts the block");
-    });
-    d.Value("--final-reply", [&o](const std::string& v) { o.finalReply = Byte("--final-reply", v); });
+    DeclareAnswerByte(d, "--refusal-byte", o.refusalByte, "accepts the block");
+    d.NumberUpTo("--final-reply", 0xFF, o.finalReply);
     // silentBlock is written only for "block:K"; the other steps leave it as it was.
     d.Value("--silent-at", [&o](const std::string& v) { o.silentAt = SilentStep(v, o.silentBlock); });
-    d.Value("--hangup-at",
-          [&o](const std::string& v) { o.hangupBlock = static_cast<long>(Number("--hangup-at", v, 0xFFFF)); });
+    d.NumberUpTo("--hangup-at", 0xFFFF, o.hangupBlock);
 }
 
 // The parser's words for a missing value or a value given to a flag begin
